Some commands of the folder window fail without leaving a usable trace or a sound state. When the home, trash, pickups or tool bar scripts folder has no path, the command answers true, the window stays put, and nothing says why. A home, pickups or scripts folder that is not on disk passes just as silently. When reversing the sort order raises an exception, the direction marks stay flipped, so choosing that direction again does nothing. Please have the log name the command and the folder, keep the marks true after a failure, and let the direction commands answer false without a viewer before anything else can fail.

The four moving commands `_ViewGoHome_Action`, `_ViewGoTrash_Action`, `_ViewPickupFolder_Action` and `_ViewCustomiseToolBar_Action` have the same shape. Each passes a `FolderItem` straight into `OpenFolderItem`, discards the result and returns true. The true is deliberate, because it marks the command as handled. The side effect is that a folder which cannot be had looks exactly like success to the caller, and the user sees only a window that does not move.

`FolderItem` has two states that matter here. An item can be null, meaning it has no path at all, and `OpenFolderItem` then opens nothing. An item can also carry a path that is not on disk, and then a folder object is still built and opened on it, probably showing an empty listing. The first case leaves the user in the old folder and the second in a puzzling one, and in both the cause is known right there in the command. That makes the command the right place to report it, since it also knows its own name and which folder it wanted.

I do not put the report inside `OpenFolderItem`. That function is also used by `_ViewGoFolder_Action`, where a null item means that no folder was chosen in the Go window. Cancelling a dialog is not an error, and a warning for it would teach people to ignore the log. `OpenFolderItem` also does not know which command called it, and its signature is declared in the class header, so passing the name through would widen the change beyond this file. A small helper in the anonymous namespace, called by the four commands, avoids both problems. I also extend the comment in `_ViewGoFolder_Action` so that its silence reads as intended.

For the output I choose `qWarning`, which needs only a Qt header. `foundation/ErrMng.h` is already included and probably offers the program's own error reporting, but whether it would open a dialog still has to be checked. A modal message from a navigation command would be a much larger change in behaviour than a log line, and it could block an unattended test. The return values stay true, so the application's handler is still kept away from a folder window.

The trash needs an exception. `SpecialFolder::Trash()` names the "files" folder of the home trash, and asking for the trash creates nothing, so on a fresh account that folder is probably absent until something is thrown away. Warning about that would be noise. The helper therefore takes a flag that limits the report to a null item, and only the trash command sets it. The other three commands report both cases.

Take a home folder of `/home/a/gone` that has been deleted. Under the present lines `_ViewGoHome_Action` opens it, returns true and logs nothing. Under the new lines it opens it and returns true as before, but the log says "ViewGoHome: the home folder does not exist or cannot be reached: /home/a/gone". With a null home item the window still stays where it is, and the log says "ViewGoHome: the home folder has no path, so nothing is opened". The wording "or cannot be reached" matters, because `Exists` rests on an `lstat`, which also fails when a parent directory may not be searched.

The second weakness is in `SortDirection`. It checks the chosen item, unchecks the other one and only then calls `ViewerOFI_Sort_Reflect`. The commands in that namespace mostly let exceptions reach the calling handler, so a failure there leaves the function after the marks have changed and before the order has. The marks then claim a direction that the listing probably does not have.

What makes this worse is the early return above it, which answers true when `chosen->isChecked()` already holds. Suppose "ViewSortSmall" is marked, the user chooses "ViewSortBig", and the reversal raises. Today "ViewSortBig" ends up checked and "ViewSortSmall" unchecked, so a second attempt at "ViewSortBig" hits the early return and does nothing. With the marks put back, "ViewSortSmall" is checked and "ViewSortBig" is not, and the second attempt really tries the reversal again.

I considered moving the two `SetChecked` calls below the reversal, which would need no `catch`. The existing comment states that both marks are set before `ViewerOFI_Sort_Reflect`, however, and I would rather keep that order than depend on nothing reading the marks during the call. So I remember whether the other item was checked, restore both marks in a `catch (...)` block and rethrow. The chosen item needs no saved value, because the early return guarantees that it was unchecked. Remembering the other one matters when neither item was marked, since both must then end up unchecked again. The exception itself still reaches the caller unchanged.

`ViewerOFI_Sort_Reflect` also answers false, and its header says this means an empty folder. That is not a failure. The user has still picked a direction, and it should apply to the next sort, so the marks stay changed and the command still returns true. I note this next to the call so that nobody later turns the false into a rollback.

The last point is the order of the checks in `SortDirection`. It fetches both menu items before it tests the viewer, although the comment on the key commands promises an answer of false when there is no viewer. If an accessor raises because no menu bar holds the item, which is probably how it behaves, a window without a viewer fails with that exception instead. Testing the viewer first makes the answer false in that situation whatever the menu contains. With a viewer present, the accessors run just as they do now.

Tests should pin the marks above all. That takes a reversal that raises, a check that the exception arrives, and a check that both marks hold their earlier values, once with the other item marked and once with neither marked. A window without a viewer should answer false to both direction commands even with no menu bar installed. For the log, a Qt message handler can capture the text for a null item and for a missing path, and confirm that a missing trash folder stays quiet. The existing checks that `_ViewSortSmall_Action` and `_ViewSortBig_Action` answer true should continue to hold, because the successful path still sets the two marks, calls the reversal and asks for the refresh in the same order.

@@ -2,6 +2,7 @@
 // also handles answer true even without a viewer, so the application's handler never runs for a
 // folder window ("ViewGoFolder" alone passes on when there is no viewer).
 #include <QAction>
+#include <QDebug>
 
 #include <memory>
 
@@ -39,6 +40,20 @@
 bool NavChecked(const char* name) {
     return MenuAccessors::Find(QString::fromLatin1(name))->isChecked();
 }
+
+// Logs that the folder a moving command is meant to open has no path, or is not on disk. The
+// command goes on and answers true all the same, so the log is what tells why the window stayed
+// where it was or shows an empty folder. The command is given by its menu name, and the folder by
+// the words the message uses for it. With mayBeMissing only a missing path is logged, for a folder
+// that need not exist before its first use.
+void WarnIfNoFolder(const char* command, const char* folder, const FolderItem& item, bool mayBeMissing = false) {
+    if (item.IsNull()) {
+        qWarning("%s: %s has no path, so nothing is opened", command, folder);
+    } else if (!mayBeMissing && !item.Exists()) {
+        qWarning("%s: %s does not exist or cannot be reached: %s", command, folder,
+                 item.NativePathBytes().constData());
+    }
+}
 }  // namespace
 
 // Wraps the item in a new folder object and opens it in this window's viewer. It answers false
@@ -52,15 +67,21 @@
     return true;
 }
 
-// ---- Moving.
+// ---- Moving. The commands with a fixed folder item log a folder that cannot be had
+// (WarnIfNoFolder), since their answer does not show it.
 
 bool ViewerBaseWindow::_ViewGoHome_Action() {
-    OpenFolderItem(FolderViewerMng::ViewerMng_HomeFolder(), true);
+    const FolderItem home = FolderViewerMng::ViewerMng_HomeFolder();
+    WarnIfNoFolder("ViewGoHome", "the home folder", home);
+    OpenFolderItem(home, true);
     return true;
 }
 
 bool ViewerBaseWindow::_ViewGoTrash_Action() {
-    OpenFolderItem(SpecialFolder::Trash(), true);
+    const FolderItem trash = SpecialFolder::Trash();
+    // Asking for the trash does not create it, so a trash that is not on disk yet is no failure.
+    WarnIfNoFolder("ViewGoTrash", "the trash folder", trash, true);
+    OpenFolderItem(trash, true);
     return true;
 }
 
@@ -77,12 +98,16 @@
 }
 
 bool ViewerBaseWindow::_ViewPickupFolder_Action() {
-    OpenFolderItem(SpFolders::Pickups(), false);
+    const FolderItem pickups = SpFolders::Pickups();
+    WarnIfNoFolder("ViewPickupFolder", "the pickups folder", pickups);
+    OpenFolderItem(pickups, false);
     return true;
 }
 
 bool ViewerBaseWindow::_ViewCustomiseToolBar_Action() {
-    OpenFolderItem(SpFolders::ToolBarScripts(), false);
+    const FolderItem scripts = SpFolders::ToolBarScripts();
+    WarnIfNoFolder("ViewCustomiseToolBar", "the tool bar scripts folder", scripts);
+    OpenFolderItem(scripts, false);
     return true;
 }
 
@@ -91,7 +116,8 @@
     // Tested before the folder is asked for, because ViewerOFI_GoFolder works on the viewer; false
     // lets the application's handler take the command.
     if (!viewer) return false;
-    // A null item leaves the window on its present folder, and the command still answers true.
+    // A null item leaves the window on its present folder, and the command still answers true. It
+    // means that no folder was chosen in the Go window, which is no failure, so nothing is logged.
     OpenFolderItem(OFI::ViewerOFI_GoFolder(viewer), true);
     return true;
 }
@@ -121,18 +147,31 @@
 }
 
 bool ViewerBaseWindow::SortDirection(bool descending) {
+    const std::shared_ptr<ViewerInterface> viewer = Viewer();
+    // Tested before the menu items are looked up, so that a window without a viewer answers false
+    // whatever the menu bar holds.
+    if (!viewer) return false;
     MenuItem* chosen = descending ? ViewSortBig() : ViewSortSmall();
     MenuItem* other = descending ? ViewSortSmall() : ViewSortBig();
-    const std::shared_ptr<ViewerInterface> viewer = Viewer();
-    if (!viewer) return false;
     // Choosing the direction already marked does nothing, so it also leaves a shuffled order as it
     // is.
     if (chosen->isChecked()) return true;
+    const bool otherWasChecked = other->isChecked();
     // Both marks are set before ViewerOFI_Sort_Reflect, which receives only the viewer and no
     // direction. Clearing the other mark keeps the two items exclusive.
     chosen->SetChecked(true);
     other->SetChecked(false);
-    OFI::ViewerOFI_Sort_Reflect(viewer);
+    try {
+        // Its answer false means an empty folder, which is no failure: the marks stay as chosen and
+        // give the direction of the next sort.
+        OFI::ViewerOFI_Sort_Reflect(viewer);
+    } catch (...) {
+        // The marks go back to what they were. Left as chosen, they would make the test above
+        // ignore a second try at the same direction.
+        other->SetChecked(otherWasChecked);
+        chosen->SetChecked(false);
+        throw;
+    }
     ForeceUpdateContents();
     return true;
 }
